The stave-line removal tests mostly sample a few pixels where a line should go or a symbol should stay. They say nothing about a blank page, a line with a gap, bar lines at the stave's ends, a dot between two lines, ink far from the stave, or grey ink under a beam. They also would not notice a method that blackens pixels or alters the page it only reads. Cover these cases for printed pages, and cover blank pages and distant ink for both handwritten methods, so that damage outside the free line gets caught.

The tests for line removal are built around sampled pixels. A typical one draws a stave, adds a symbol, runs the method and asks whether a line is still black at a handful of x positions. That answers whether the free line goes and whether the symbol survives at those points. It does not answer whether the rest of the page survives, and that is where I expect a regression to slip through.

Two properties should hold whatever is drawn. The header describes the source of `RemovePrintedStaveLines` as only read, and it describes the output as losing the free line pixels. Both handwritten methods are likewise described as working on the output alone. So the source must be identical afterwards, and the output may hold no black pixel that the source does not have.

The present `Run` stops right after calling `RemovePrintedStaveLines`, and `RunHandwrittenPage` and `RunStrokeMap` also end with their calls into the program. None of the three compares whole pages. If a method wrote a stray black bit at a column no test samples, every check that looks elsewhere would still pass.

I put the comparison into these three runners rather than into a separate test. Every existing case then becomes a case for the invariant too, including the ones with stems, beams and slanted strokes, and no later test can forget to ask for it. A dedicated test would cover only the page it happens to draw.

The comparison works on bytes, because `Page` stores its pixels packed. For each byte I take the output bits that are not set in the page before the run and count the bytes where the result is not zero. If the page holds 0x01 and the output holds 0x03, the expression gives 0x02 and the byte counts as added ink. If the output holds 0x00, the result is zero, because erasing is allowed. One count per page keeps a failure to a single message instead of thousands.

The source check needs a copy taken before the call, since `source.Plane()` hands out a writable pointer even though the parameter is a const reference. A const `BitPlane` does not protect the pixels it points to, so the compiler would not stop a method from writing there. `RunStrokeMap` passes only the output plane, so a source check would prove nothing there, and I compare its output with `source` directly.

The blank page is the simplest edge case. The stave record still claims lines from x 50 to 950, but there is no ink under them, as can happen when a record does not match the image. The only right answer is an empty page, so the expected `Ink()` is 0. I run it for the printed method and for both handwritten methods, because each of them probably searches for the line in its own way.

A gap in a line is less extreme and more common on real scans. I clear line 1 from x 480 to 519 on both of its rows. The gap has to stay white, and the long free pieces on either side must still go, which I check at x 200 and x 800. I keep those samples far from the gap, because I do not want to fix how the method treats the columns right next to it.

Bar lines at the stave's ends matter because they coincide with the ends of the drawn lines. The opening one covers x 50 and 51, the closing one x 948 and 949, and both run from row 100 to row 181. Each is 82 rows high and 2 columns wide, so 164 pixels must remain in each. The header says that a line is kept where a symbol crosses or rests on it, so I ask for the whole rectangle and not just one pixel per line. The free line at x 100, 500 and 900 must go on all five lines.

For ink that touches no line I use three shapes on one printed page: a 4 by 4 dot between lines 1 and 2, a block well above the stave and a tall bar to its left. The dot covers rows 129 to 132, while line 1 ends at row 121 and line 2 starts at row 140, so 7 white rows separate the dot from either line. That is clear of the lines without being far away. In the handwritten tests I leave the dot out: the methods there judge strokes by their shape, and what they do with a small dot is not something I can derive. Blocks well above and well below the stave are safe to demand from both.

The grey copy needs its own case. The existing grey test checks that a free line and its fringe turn white and that paper three rows above it keeps its 250. It has no symbol on a line, so it would also pass if the grey copy were whitened along the whole line. I draw a beam over line 2, give all ink the grey value 20 and the paper 250, and require 20 in all nine rows of the beam at sampled columns from 325 to 575. At x 200 line 2 has to be 255.

In the same test I also require that a grey pixel either keeps its old value or becomes 255. A paper pixel beside the line may therefore be 250 or 255, since the header allows the erased span to be widened, but a value such as 180 would fail. This pins that the method whitens without fixing how far the widening reaches.

The test with the top line on row 0 currently asks for that line to stay at x 200 and for line 1 to go at the same x. A method that gave up on the stave after line 1 would pass. I extend the negative check to lines 1 to 4 at x 200 and x 700, which is eight pixels instead of one and still includes the old one at (200, 20). The check that row 0 stays is unchanged.

I considered a stave running off the bottom edge as well, but I leave it out because I would have to guess which columns the method keeps there. Everything I do add should follow from the header's description or from behaviour the present tests already rely on. The program itself does not change, and no existing check is relaxed. What still has to be checked is that the handwritten methods never restore ink through some intermediate step, though erasing from the output makes that improbable.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// Removal only erases: no pixel may be black that was white before.
+void ExpectNoInkAdded(const Page& before, const Page& output) {
+    int64_t added = 0;
+    for (size_t i = 0; i < output.bits.size(); i++) added += (output.bits[i] & ~before.bits[i]) != 0;
+    EXPECT_EQ(0, added) << "bytes with ink that the page did not have";
+}
+
+// The whole rectangle (inclusive) is still black.
+void ExpectInkKept(const Page& output, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int64_t lost = 0;
+    for (int32_t y = y0; y <= y1; y++)
+        for (int32_t x = x0; x <= x1; x++) lost += !output.Black(x, y);
+    EXPECT_EQ(0, lost) << "pixels lost from " << x0 << ", " << y0;
+}
+
 struct Removal {
     Page source{1000, 300};
     Page output;
@@ -39,7 +54,10 @@
         s.stave = &stave;
         s.spacing = kSpace;
         s.lineUnit = 2;
+        const Page before = source;
         RemovePrintedStaveLines(source.Plane(), output.Plane(), grey, s);
+        EXPECT_TRUE(source.bits == before.bits) << "the source page changed";
+        ExpectNoInkAdded(before, output);
     }
     bool LineInk(int line, int32_t x) const {
         const int32_t y = kTop + line * kSpace;
@@ -102,6 +120,69 @@
     EXPECT_EQ(250, grey[size_t(kTop - 3) * 1000 + 200]);
 }
 
+TEST(LineRemoval, GreyCopyKeepsTheInkOfABeamOnALine) {
+    Removal r;
+    const int32_t beamTop = kTop + 2 * kSpace - 3, beamBottom = kTop + 2 * kSpace + 5;
+    r.source.Fill(300, beamTop, 600, beamBottom);
+    std::vector<uint8_t> grey(size_t(1000) * 300, 250);
+    for (int32_t y = 0; y < 300; y++)
+        for (int32_t x = 0; x < 1000; x++)
+            if (r.source.Black(x, y)) grey[size_t(y) * 1000 + x] = 20;
+    const std::vector<uint8_t> before = grey;
+    GreyPlane plane{grey.data(), 1000, 300, 1000};
+    r.Run(&plane);
+    for (int32_t y = beamTop; y <= beamBottom; y++)
+        for (int32_t x = 325; x <= 575; x += 25) EXPECT_EQ(20, grey[size_t(y) * 1000 + x]) << x << ", " << y;
+    EXPECT_EQ(255, grey[size_t(kTop + 2 * kSpace) * 1000 + 200]);
+    // A grey pixel keeps its value or turns white.
+    int64_t otherwise = 0;
+    for (size_t i = 0; i < grey.size(); i++) otherwise += grey[i] != before[i] && grey[i] != 255;
+    EXPECT_EQ(0, otherwise);
+}
+
+TEST(LineRemoval, BarLinesAtTheStaveEndsStayWhole) {
+    Removal r;
+    const int32_t bottom = kTop + 4 * kSpace + kThickness - 1;
+    r.source.Fill(50, kTop, 51, bottom);
+    r.source.Fill(948, kTop, 949, bottom);
+    r.Run();
+    ExpectInkKept(r.output, 50, kTop, 51, bottom);
+    ExpectInkKept(r.output, 948, kTop, 949, bottom);
+    for (int line = 0; line < 5; line++)
+        for (int32_t x : {100, 500, 900}) EXPECT_FALSE(r.LineInk(line, x)) << line << ", " << x;
+}
+
+TEST(LineRemoval, InkTouchingNoLineStays) {
+    Removal r;
+    r.source.Fill(500, kTop + 29, 503, kTop + 32);  // a dot between lines 1 and 2
+    r.source.Fill(500, 20, 540, 40);                // a text far above the stave
+    r.source.Fill(10, 90, 20, 190);                 // a bracket left of it
+    r.Run();
+    ExpectInkKept(r.output, 500, kTop + 29, 503, kTop + 32);
+    ExpectInkKept(r.output, 500, 20, 540, 40);
+    ExpectInkKept(r.output, 10, 90, 20, 190);
+    EXPECT_FALSE(r.LineInk(1, 200));
+}
+
+TEST(LineRemoval, GapInALineStaysWhiteAndBothSidesGo) {
+    Removal r;
+    for (int32_t x = 480; x < 520; x++) {
+        r.source.Set(x, kTop + kSpace, false);
+        r.source.Set(x, kTop + kSpace + 1, false);
+    }
+    r.Run();
+    for (int32_t x = 480; x < 520; x++) EXPECT_FALSE(r.LineInk(1, x)) << x;
+    EXPECT_FALSE(r.LineInk(1, 200));
+    EXPECT_FALSE(r.LineInk(1, 800));
+}
+
+TEST(LineRemoval, BlankPageStaysBlank) {
+    Removal r;
+    r.source = Page(1000, 300);  // the record claims lines that are not there
+    r.Run();
+    EXPECT_EQ(0, r.output.Ink());
+}
+
 TEST(LineRemoval, LineOffThePageTopLeavesItsColumns) {
     Removal r;
     r.stave.top = -1;  // line 0 then lies on row 0, which is left out
@@ -111,7 +192,8 @@
     r.stave.lineThickness = 1;
     r.Run();
     EXPECT_TRUE(r.output.Black(200, 0));
-    EXPECT_FALSE(r.output.Black(200, kSpace));
+    for (int line = 1; line < 5; line++)  // the lines on the page still go
+        for (int32_t x : {200, 700}) EXPECT_FALSE(r.output.Black(x, line * kSpace)) << line << ", " << x;
 }
 
 }  // namespace linesremoval_test
@@ -125,7 +207,10 @@
         LineRemovalStave s;
         s.stave = &stave;
         s.spacing = kSpace;
+        const Page before = source;
         RemoveLinesOfHandwrittenPage(source.Plane(), output.Plane(), s, 300);
+        EXPECT_TRUE(source.bits == before.bits) << "the source page changed";
+        ExpectNoInkAdded(before, output);
     }
     void RunStrokeMap() {
         output = source;
@@ -134,6 +219,7 @@
         s.spacing = kSpace;
         ASSERT_TRUE(RemoveLinesByStrokeMap(output.Plane(), s, 300));
         TrimLineEnds(output.Plane(), s);
+        ExpectNoInkAdded(source, output);
     }
 };
 
@@ -151,6 +237,27 @@
     for (int32_t x = 301; x < 305; x++)
         EXPECT_FALSE(r.LineInk(2, x)) << x;  // after a white column, ended by a gap
     EXPECT_TRUE(r.LineInk(2, 100));          // from the stave's end into the stroke: no white column first
+}
+
+TEST(HandwrittenLineRemoval, BlankPageStaysBlank) {
+    HandwrittenRemoval r;
+    r.source = Page(1000, 300);
+    r.RunHandwrittenPage();
+    EXPECT_EQ(0, r.output.Ink());
+    r.RunStrokeMap();
+    EXPECT_EQ(0, r.output.Ink());
+}
+
+TEST(HandwrittenLineRemoval, InkFarFromTheStaveStays) {
+    HandwrittenRemoval r;
+    r.source.Fill(500, 20, 540, 40);    // above the stave
+    r.source.Fill(300, 260, 340, 280);  // and below it
+    r.RunHandwrittenPage();
+    ExpectInkKept(r.output, 500, 20, 540, 40);
+    ExpectInkKept(r.output, 300, 260, 340, 280);
+    r.RunStrokeMap();
+    ExpectInkKept(r.output, 500, 20, 540, 40);
+    ExpectInkKept(r.output, 300, 260, 340, 280);
 }
 
 TEST(HandwrittenLineRemoval, StrokeMapKeepsTallAndSlantedStrokes) {
